An animation sampler whose interpolation is none of the modes glTF defines is read as linear, and the import says nothing about it, so the motion between keys can differ from the file's without any hint. The import's report should name such an interpolation and say how many channels were read as linear because of it. The channels themselves should still be read as they are today.

`InterpolationOf` recognises "STEP" and "CUBICSPLINE" and treats any other name as linear, as its comment says. That is a sensible fallback, because the keys are still usable. The weakness is that the fallback leaves no trace: the channel goes into `clip.channels` like a genuinely linear one, and `notCarried` receives text only from the reasons in `lost`. A user whose animation eases differently between keys has nothing that points at the cause.

I keep the fallback and add only the report. Leaving such channels out would lose good key values, and it would break the declared behaviour that an unknown interpolation is LINEAR. The report belongs in `lost`, since its entries already reach the caller as a reason, a colon and a count, and the caller in `FileFormats.cpp` passes `raw.notCarried` for exactly this kind of text. I put the file's own name for the interpolation in the reason, because "unknown interpolation" alone does not tell the user what to look for. Two different unknown names therefore give two entries, and the same name in several animations adds up to one.

The check is a small predicate, `KnownInterpolation`, beside `InterpolationOf`. The enum value cannot serve for this, because `kLinear` is the result for "LINEAR" and for an unknown name alike. An empty name counts as known: it states no mode, so linear is glTF's default there and not a substitute. The comparison stays exact, so "linear" in lower case is reported too, which is right because glTF does not define that spelling.

The place of the counting matters. I count just before the channel is stored, so a channel that is skipped earlier, for instance because its keys cannot be read, does not also appear as read as linear. A clip past the key limit loses the channels it had already gathered, so adding to `lost` directly would claim that channels were read when the clip holds none. For that reason I count per animation in `readAsLinear` and add the counts to `lost` only when `clip.tooManyKeys` is false. A channel with a single key is still counted, although its value is constant under any mode; the report is about what the file states, and a special case for it is not worth having.

Take an animation with three readable channels whose sampler says "CATMULLROMSPLINE". Today the clip gets three linear channels and `notCarried` gains nothing from them. Afterwards the clip gets the same three channels, and `notCarried` also holds `animation channels of interpolation "CATMULLROMSPLINE", read as LINEAR: 3`. With "STEP" on the same channels, no such text appears before or after. A test should pin down both cases, together with an empty name, the same unknown name in two animations, and a clip over the key limit that must not contribute to the count.

@@ -177,6 +177,12 @@
   return ClipProperty::kTranslation;
 }
 
+// True when glTF defines the interpolation called name. An empty name states none, which leaves
+// glTF's default, LINEAR, so it is known too.
+bool KnownInterpolation(const std::string& name) {
+  return name.empty() || name == "LINEAR" || name == "STEP" || name == "CUBICSPLINE";
+}
+
 // Any other name, LINEAR included, is read as linear.
 ClipInterpolation InterpolationOf(const std::string& name) {
   if (name == "STEP") return ClipInterpolation::kStep;
@@ -271,12 +277,15 @@
                                    std::vector<std::string>& notCarried) {
   std::vector<RawClip> clips;
   // Counts per reason; the map keeps the reasons sorted, so the report's order does not depend on
-  // the file's.
+  // the file's. Channels that are kept, but without the interpolation the file states, are counted
+  // here too.
   std::map<std::string, size_t> lost;
   for (const tinygltf::Animation& animation : model.animations) {
     RawClip& clip = clips.emplace_back();
     clip.name = animation.name;
     size_t keys = 0;
+    // This clip's channels per interpolation that glTF does not define, by the file's name for it.
+    std::map<std::string, size_t> readAsLinear;
     for (const tinygltf::AnimationChannel& source : animation.channels) {
       bool known = false;
       const ClipProperty property = PropertyOf(source.target_path, known);
@@ -319,7 +328,15 @@
         // The last key is the channel's latest, so the clip lasts as long as its longest channel.
         clip.statedDuration = std::max(clip.statedDuration, channel.times.back());
       }
+      // Counted only here, where the channel is sure to be kept unless the whole clip is dropped.
+      if (!KnownInterpolation(sampler.interpolation)) ++readAsLinear[sampler.interpolation];
       clip.channels.push_back(std::move(channel));
+    }
+    // A clip past the key limit has lost its channels, so none of them counts as read.
+    if (!clip.tooManyKeys) {
+      for (const auto& [name, count] : readAsLinear) {
+        lost["animation channels of interpolation \"" + name + "\", read as LINEAR"] += count;
+      }
     }
     HoldUnkeyed(model, animation, clip);
   }
